The technical records are compared and reset from field lists that are written by hand. If a record type or the store gains a field and a list is forgotten, the program still builds: two records that differ only in the new field then count as equal, or a reset leaves the old value standing. Today only a comment warns of this, and only for the comparison.

Make the build fail when a record or the store holds more than its comparison or its reset accounts for, with a message that says which of the two needs attention. Comparisons and resets must give the same results as now.

The comparison of `TechPeriod` is a chain of `==` terms that starts with `CurPrize`, `CurRsi` and `LastPrize`, and a comment above it says that a new field must be added there too. That comment is the whole protection. `resetTechnical` also assigns member by member, starting with `WorkUpDistance`, and nothing near its start reminds anyone to extend it.

The language does not help, because an omitted member is legal in both places. Suppose `TechPeriod` gains a twelfth tagged value. With the present lines the program compiles, and two records that agree in the eleven compared fields but differ in the twelfth give true from `operator==` and so false from `operator!=`. If the reset is the forgotten place, the twelfth field keeps its value from before the reset. Neither mistake is visible until something depends on that field.

The record types can reveal the mistake themselves, since the header declares their fields as tagged values only. Their size is therefore a whole multiple of `sizeof(TaggedValue)`. Members of one type need no padding between them, so a record of eleven fields has exactly eleven times that size. `holdsFields` tests this equality, and `static_assert` turns a mismatch into a build failure. With the twelfth field, `holdsFields<TechPeriod>(11)` is false and the build stops with a message that names `TechPeriod::operator==`.

I compare the sizes for equality and do not divide one by the other. If a tagged value takes 32 bytes, a `TechPeriod` takes 352, and a plain `int` added to it would probably bring it to 360. An integer division would still give 11 and let the `int` through, whereas 360 differs from 11 times 32 and is refused. So the check also catches a new member that is not a tagged value.

The store needs its own condition, because it holds banks and spare records beside its work values. `holdsWorkValues` adds up the sizes of the four banks and the two spare records and then allows for the given number of single values, which is four. Using the members' own sizes means that a field added to `TechPeriod` enlarges both sides of this equation equally. Only the `TechPeriod` assertions fail then, and the store's numbers need no adjustment.

The comparison and the reset each get their own assertions, although the totals agree. With one shared set, a maintainer could extend `operator==`, raise the number, get a clean build and still have a reset that skips the field. With two sets, the second one still fails and its message names `resetTechnical`. For the reset I write the totals as `8 + 3` and `8 + 1`, because `resetInputs` covers the eight shared input fields and the rest are set separately. Another way would be to build both operations from one tuple of fields, but the reset also has to choose between `kInteger0` and `kLong0` for each field, and a positional list of zeros would hide that choice.

The assertions count fields and do not check names. Somebody can still raise a number without writing the comparison, so the comment above the comparison says that the two belong together. That comment has to change in any case, because a forgotten field no longer simply goes unnoticed. The description at the top of the file gains a sentence about the guards as well.

Nothing happens at run time: the assertions produce no code, and the comparison terms and assignments stay as they are. The reset is one of the registered stages of the program's common reset, so its results must not shift. The existing tests of reset and equality should therefore pass unchanged, and an ordinary unit test cannot pin down a build failure. The useful check is a manual one: add a field to each record type and to `Technical` in turn, and confirm that both the comparison and the reset message appear.

@@ -3,7 +3,8 @@
  * zeros of a fixed kind. The accessors all go through recordOf, passing the bank's name for its
  * message. resetTechnical works from small helpers, one for each group of fields that record types
  * share. Kind matters throughout, because two tagged values are equal only when both kind and
- * value agree.
+ * value agree. Static assertions guard the field lists of the comparisons and of the reset, so the
+ * build stops when a record gains a field that they do not account for.
  */
 #include "state/technical.h"
 
@@ -33,6 +34,23 @@
 const TaggedValue kInteger0 = TaggedValue::int16(0);
 const TaggedValue kLong0 = TaggedValue::int32(0);
 
+// True when Record is made of exactly count tagged values. Sizes are compared, not divided, so that
+// a new member smaller than a tagged value is noticed too.
+template <class Record>
+constexpr bool holdsFields(std::size_t count) {
+    return sizeof(Record) == count * sizeof(TaggedValue);
+}
+
+// The same for the store: true when it is made of its banks, its spare records and exactly count
+// single work values.
+constexpr bool holdsWorkValues(std::size_t count) {
+    return sizeof(Technical) ==
+           sizeof(Technical::TechPeriods) + sizeof(Technical::TechLastInputs) +
+               sizeof(Technical::TechEstimates) + sizeof(Technical::TechTargets) +
+               sizeof(Technical::SpareLastInput) + sizeof(Technical::SpareEstimate) +
+               count * sizeof(TaggedValue);
+}
+
 // Serves TechPeriod and TechLastInput, which share these eight field names but no base class.
 // Target is left to the callers because its zero is 16-bit in the first and 32-bit in the second.
 template <class Inputs>
@@ -56,8 +74,15 @@
 
 }  // namespace
 
-// A field added to the record must be added here too, or a change to it goes unnoticed, also by
-// operator!=, which negates this result.
+// The numbers of fields that the comparisons below name. Raise a number only together with its
+// comparison, or a change to the new field goes unnoticed, also by operator!=, which negates the
+// result.
+static_assert(holdsFields<TechPeriod>(11), "TechPeriod::operator== must compare every field");
+static_assert(holdsFields<TechLastInput>(9), "TechLastInput::operator== must compare every field");
+static_assert(holdsFields<TechEstimate>(5), "TechEstimate::operator== must compare every field");
+static_assert(holdsFields<TechTarget>(4), "TechTarget::operator== must compare every field");
+static_assert(holdsWorkValues(4), "Technical::operator== must compare every member");
+
 bool TechPeriod::operator==(const TechPeriod& o) const {
     return CurPrize == o.CurPrize && CurRsi == o.CurRsi && LastPrize == o.LastPrize &&
            LastRsi == o.LastRsi && LastTopRsi == o.LastTopRsi && LastTopPrize == o.LastTopPrize &&
@@ -119,6 +144,16 @@
 // A reset store does not equal a newly made one: CurPrize, for example, starts empty and becomes
 // the 16-bit 0.
 void resetTechnical(Technical& store) {
+    // Counted apart from the comparisons, so that extending only those does not satisfy the build.
+    // The 8 stands for the fields that resetInputs sets.
+    static_assert(holdsFields<TechPeriod>(8 + 3), "resetTechnical must reset every TechPeriod field");
+    static_assert(holdsFields<TechLastInput>(8 + 1),
+                  "resetLastInput must reset every field for resetTechnical");
+    static_assert(holdsFields<TechEstimate>(5),
+                  "resetEstimate must reset every field for resetTechnical");
+    static_assert(holdsFields<TechTarget>(4), "resetTechnical must reset every TechTarget field");
+    static_assert(holdsWorkValues(4), "resetTechnical must reset every member of Technical");
+
     store.WorkUpDistance = kInteger0;
     // The work copy takes the 16-bit zero, unlike DownDistance in the period records, which takes
     // the 32-bit one.
